In the manual's tables, a cell merged over several columns is treated as if each of those columns had to hold its text alone. One heading over two short key columns widens both of them as though it stood in each, and the description column loses that room.

The text of a merged cell should count once, for the columns it covers together. They should still get enough room that a name or quoted control text in it is kept whole as far as it is in an ordinary cell. Tables without cells merged across columns must keep their present column widths.

MeasureColumns visits every row and column position of a table and asks `table.cellAt(row, column)` for the cell there. For a cell that spans several columns, Qt returns the same cell at each position it covers. The loop does not notice this. It measures the cell again at each position and raises `needs.least[column]` and `needs.weights[column]` every time, as if the text stood in each column separately.

That is wrong for both numbers. The least share is the room the widest unbroken run needs, plus the padding and border. A merged cell has the width of all its columns together, so only their sum has to reach that room. The weight stands for the longest text when the rest of the width is shared out, and a heading counted in two columns pulls twice its length towards them.

An example shows the size of the effect. Take a table width of 1000 device units, a cell allowance of 8, and three columns whose own cells have widest runs of 50, 60 and 120. The first two columns hold short texts that stay at the minimum weight of 10, and the third holds descriptions that reach the cap of 60. A heading merged over the first two columns is one run of 300 units and 40 half-width characters.

Today the first two columns both get a least share of 0.308 and a weight of 40. By weight each would get 40 of 140, or about 28.6 percent, which is below its least share, so each keeps 30.8 percent. The description column is left with 38.4 percent, although the heading needs only 30.8 percent in total.

I want the heading to count once. The own cells then give least shares of 0.058, 0.068 and 0.128 and weights of 10, 10 and 60. The heading's weight of 40 is compared with the 20 that its two columns have together, which brings them to 20 each. The result is 20, 20 and 60 percent. The heading has 40 percent at its disposal, more than the 30.8 percent it needs.

The smallest remedy would be to skip merged cells altogether, but then a long name in such a cell could be broken, which is exactly what the least shares are there to prevent. Dividing a merged cell's need equally among its columns is also too crude. It would widen a narrow key column even where its neighbour is already wide enough for both. So I measure the merged cells, keep them apart from the per-column needs, and consult the shares the columns would get anyway.

MeasureCell therefore returns what one cell asks for: its first column, the number of columns, the least share and the weight. The limits of 60 counted characters and 0.4 of the table width move there with their present values and apply to merged cells as well. A merged cell whose run is longer than 0.4 of the table is thus treated just as an ordinary cell is. MeasureColumns applies single-column cells directly and collects the others in `needs.merged`.

One helper, RaiseCovered, serves both weights and least shares. It splits a wanted total over the covered columns in given proportions and raises a column only where its part exceeds the value it already has. For weights, the proportions are the weights themselves, so columns whose weights already add up to enough stay as they are, and the others grow in their present ratio.

For least shares, the proportions are the shares that ColumnShares currently gives. If the covered columns come to more than the merged cell needs, the raised least shares lie at or below those shares, so the present distribution still holds. I record them even then, because a later merged cell elsewhere in the table may claim room and would otherwise squeeze columns that were sufficient a moment ago. With the need written into the least shares, one pass over the merged cells is enough.

The case where the columns really fall short needs its own example. Suppose the same heading is 400 units wide but only 30 half-width characters long, as with a large font. Today the first two columns get a least share of 0.408 each and the third is left with 18.4 percent. With the new rule the weights become 15, 15 and 60, which would give the first two columns 16.7 percent each, or 33.3 percent together. That is below 40.8 percent, so they are raised to 20.4 percent each, and the third column gets 59.2 percent.

The order of the merged cells matters when they overlap. If a wide cell came first, it would reserve room in all its columns, and a narrower one inside it could then ask for more on top. Taking the narrowest first lets their room count towards the wider ones. I use `std::stable_sort`, so that cells of equal span keep their reading order and the same document always gives the same widths.

A column may be covered by merged cells in every row and so have no cell of its own. Its least share would then stay at zero, so I start every column at the cell allowance instead of 0. Every ordinary cell already asks for at least that much, so nothing changes for other columns. I also limit the span to the columns that remain to the right of the cell, since it is used to index the vectors. Cells merged only over rows are now measured once, at their first row; since the loop takes a maximum, their columns get the same values as before.

The weights have to become `qreal`, because the proportional parts are not whole numbers, and `weightLeft` follows. For tables without cells merged across columns, the weights are still whole numbers and no merged cells are collected, so the widths come out as they do now. If the merged needs bring the least shares to the full table width or more, all columns give way by the same factor, as they do today for ordinary cells. ManualLayout calls `FitAllTables(document, writer)`, and that call stays as it is.

A test should go through FitAllTables and read the column width constraints back from the table format, since the helpers are local to this file. It should compare a table with a short merged heading against the same table without it, where the description column must not shrink to the width it loses today. It should also check that a long unbroken name in a merged cell gets enough room across its columns together, that a table without merged cells keeps its widths, and that the percentages add up to 100 within rounding. Whether the manual has such merged cells at present still has to be checked in its sources.

@@ -28,8 +28,8 @@
 QString CellText(const QTextTableCell& cell) { return CellContents(cell).selectedText(); }
 
 // Width on `device` of the widest run of text in the cell that holds no blank: a file name,
-// a quoted control text, a Chinese caption. The column must not be narrower, or the run is
-// broken in the middle.
+// a quoted control text, a Chinese caption. The column, or all the columns of a merged cell
+// together, must not be narrower, or the run is broken in the middle.
 qreal WidestUnbrokenRun(const QTextTableCell& cell, const QFont& defaultFont, QPaintDevice* device)
 {
     qreal widest = 0;
@@ -56,29 +56,76 @@
     return widest;
 }
 
+// What one cell asks of the columns it covers: of one column as a rule, of several if it is
+// merged. The text of a merged cell has the room of all its columns together.
+struct CellNeeds {
+    int firstColumn;
+    int columnCount;
+    qreal least;    // share of the table width below which a run would break
+    int weight;     // length of the text, for sharing out the rest
+};
+
 struct ColumnNeeds {
-    QVector<qreal> least;    // share of the table width below which a run would break
-    QVector<int> weights;    // length of the longest text, for sharing out the rest
+    QVector<qreal> least;       // share of the table width below which a run would break
+    QVector<qreal> weights;     // length of the longest text, for sharing out the rest
+    QVector<CellNeeds> merged;  // the cells over several columns, narrowest first
 };
+
+CellNeeds MeasureCell(const QTextTable& table, const QTextTableCell& cell, const QFont& defaultFont,
+                      QPaintDevice* device, qreal tableWidth, qreal cellAllowance)
+{
+    constexpr int kLongestCounted = 60;
+    // A longer run is a Chinese sentence, which may wrap between any two characters.
+    constexpr qreal kLongestKeptWhole = 0.4;
+    const qreal run = std::min(WidestUnbrokenRun(cell, defaultFont, device), kLongestKeptWhole * tableWidth);
+    const int columnCount = std::min(cell.columnSpan(), table.columns() - cell.column());
+    return {cell.column(), columnCount, (run + cellAllowance) / tableWidth,
+            std::min(DisplayWidth(CellText(cell)), kLongestCounted)};
+}
+
+// Raises the values of the columns that a merged cell covers so that together they come to
+// at least `wanted`. The columns take their parts of it in the given proportions; a value
+// that is already higher than its part stays.
+void RaiseCovered(QVector<qreal>& values, const QVector<qreal>& proportions, const CellNeeds& cell,
+                  qreal wanted)
+{
+    const int end = cell.firstColumn + cell.columnCount;
+    qreal total = 0;
+    for (int column = cell.firstColumn; column < end; ++column) total += proportions[column];
+    for (int column = cell.firstColumn; column < end; ++column) {
+        const qreal part = wanted * proportions[column] / total;
+        values[column] = std::max(values[column], part);
+    }
+}
 
 ColumnNeeds MeasureColumns(const QTextTable& table, const QFont& defaultFont, QPaintDevice* device,
                            qreal tableWidth, qreal cellAllowance)
 {
-    constexpr int kLongestCounted = 60;
-    constexpr int kMinimumWeight = 10;
-    // A longer run is a Chinese sentence, which may wrap between any two characters.
-    constexpr qreal kLongestKeptWhole = 0.4;
-    ColumnNeeds needs{QVector<qreal>(table.columns(), 0), QVector<int>(table.columns(), kMinimumWeight)};
+    constexpr qreal kMinimumWeight = 10;
+    // A column that has no cell of its own, only merged ones, still gets the room of an empty cell.
+    ColumnNeeds needs{QVector<qreal>(table.columns(), cellAllowance / tableWidth),
+                      QVector<qreal>(table.columns(), kMinimumWeight),
+                      {}};
     for (int row = 0; row < table.rows(); ++row) {
         for (int column = 0; column < table.columns(); ++column) {
             const QTextTableCell cell = table.cellAt(row, column);
-            const qreal run = std::min(WidestUnbrokenRun(cell, defaultFont, device), kLongestKeptWhole * tableWidth);
-            const qreal least = (run + cellAllowance) / tableWidth;
-            needs.least[column] = std::max(needs.least[column], least);
-            needs.weights[column] =
-                std::max(needs.weights[column], std::min(DisplayWidth(CellText(cell)), kLongestCounted));
+            // A merged cell is found at every place it covers; it counts at the first one only.
+            if (cell.row() != row || cell.column() != column) continue;
+            const CellNeeds cellNeeds =
+                MeasureCell(table, cell, defaultFont, device, tableWidth, cellAllowance);
+            if (cellNeeds.columnCount > 1) {
+                needs.merged << cellNeeds;
+                continue;
+            }
+            needs.least[column] = std::max(needs.least[column], cellNeeds.least);
+            needs.weights[column] = std::max<qreal>(needs.weights[column], cellNeeds.weight);
         }
     }
+    // What the narrower merged cells are given counts for the wider ones around them.
+    std::stable_sort(needs.merged.begin(), needs.merged.end(),
+                     [](const CellNeeds& a, const CellNeeds& b) { return a.columnCount < b.columnCount; });
+    for (const CellNeeds& cell : needs.merged)
+        RaiseCovered(needs.weights, needs.weights, cell, cell.weight);
     return needs;
 }
 
@@ -86,7 +133,9 @@
 // shared out by the length of the longest text in each column, so that short key columns
 // leave room for descriptions; a column whose share would fall below its least keeps its
 // least, and the others share what remains.
-QVector<QTextLength> ColumnWidths(const ColumnNeeds& needs)
+// Where the leasts alone fill the table, all columns give way by the same factor.
+// The merged cells are not looked at here.
+QVector<qreal> ColumnShares(const ColumnNeeds& needs)
 {
     const int columns = needs.least.size();
     qreal leastTotal = 0;
@@ -99,7 +148,7 @@
         for (bool settled = false; !settled;) {
             settled = true;
             qreal left = 1;
-            int weightLeft = 0;
+            qreal weightLeft = 0;
             for (int column = 0; column < columns; ++column) {
                 if (atLeast[column]) left -= needs.least[column];
                 else weightLeft += needs.weights[column];
@@ -115,6 +164,17 @@
             }
         }
     }
+    return shares;
+}
+
+// The columns under a merged cell are widened only where their shares together leave it too
+// little room, and then in proportion to those shares. The room of each merged cell goes into
+// the leasts of its columns, so that the merged cells after it cannot take it away again.
+QVector<QTextLength> ColumnWidths(ColumnNeeds needs)
+{
+    for (const CellNeeds& cell : needs.merged)
+        RaiseCovered(needs.least, ColumnShares(needs), cell, cell.least);
+    const QVector<qreal> shares = ColumnShares(needs);
     QVector<QTextLength> widths;
     for (qreal share : shares) widths << QTextLength(QTextLength::PercentageLength, 100 * share);
     return widths;
@@ -123,7 +183,8 @@
 void FitTableColumns(QTextTable& table, const QFont& defaultFont, QPaintDevice* device, qreal tableWidth)
 {
     constexpr int kCellPadding = 3;
-    // Padding and border on both sides of a cell, given in pixels of a 96 dpi screen.
+    // Padding and border on both sides of a cell, given in pixels of a 96 dpi screen. A merged
+    // cell has them once, however many columns it covers.
     const qreal cellAllowance = (2 * kCellPadding + 2) * device->logicalDpiX() / 96.0;
     QTextTableFormat format = table.format();
     format.setColumnWidthConstraints(
